The thread rows measure the block pool under several threads and a turn passed between two. They say nothing about a `KelMutex` that several threads want at once, or about `KelCondition::broadcast`, which returns only after every waiter it released has woken. Both costs matter to threaded programs and should be compared with the standard library: the mutex with 1, 2 and 4 threads under `basic/mutex/`, the broadcast with 2 and 4 under `basic/broadcast/`. A lock that fails to exclude must fail its row. `addThreadRows` must also accept the documents that the benchmark's main program passes to it.

`addThreadRows` registers two kinds of row today: `basic/condition`, and `basic/pool/` for 1, 2 and 4 threads. The pool rows let threads take and give back blocks, and the condition row prices the `signal` side of `KelCondition`. Neither has several threads fighting over one `KelMutex`, and neither calls `broadcast`. Those are the two operations whose cost depends most on how many threads take part, so this group is the natural home for them.

The broadcast deserves its own figure because of its contract. `KelCondition::broadcast` returns only when every waiter it released has woken, while `notify_all` gives no such promise. That extra handshake should cost something, and the round-trip row cannot show it, because `OurPair::wake` uses `signal`.

There is also a mismatch at the entry point. The definition here takes only a `Suite&`, whereas `rows.h` declares `addThreadRows(Suite&, const Documents&)` and the main program passes both arguments. A definition with a different parameter list is a different overload, so the declared function has no body here. I give the definition the declared parameter list. The rows in this group work on no document, so the parameter stays unnamed, which also avoids an unused-parameter warning.

The pool measurement already contains the machinery that the new rows need. `perBlock` builds a `std::barrier`, starts `count` threads, has each arrive at the barrier, runs the rounds and joins. Copying that block twice would leave three versions of the same start-up code. I move it into a template, `runAtOnce`, which takes the number of threads and the work of each, and `perBlock` keeps only its loop over `round`. The barrier, the order of starting and joining, and the divisor are the same, so the pool rows still measure the same work.

`runAtOnce` takes the work by const reference and the threads capture that reference. This is safe because the function joins every thread before it returns, so the callable outlives its users. It also means that all threads share one callable. That suits these lambdas, which keep their loop counters local and reach shared data through captured references.

For the mutex I want the shortest useful critical section: lock, increment a counter, unlock. `KelMutex` has `lock` and `unlock`, so `std::lock_guard` works with it, and one template can serve both contenders. The counter is a plain `std::uint64_t` on purpose. An atomic would stay correct even if the lock were broken, whereas the plain counter depends on the mutex and can therefore reveal a failure.

The suite expects peers to do equal work. `KelMutex` may be locked again by the thread that owns it, so I compare it with `std::recursive_mutex` rather than `std::mutex`. The plain mutex need not track an owner, and it would make our figure look worse for a feature that the peer lacks. `StandardPair` keeps `std::mutex`, because `std::condition_variable` requires it.

With `count` at 2, each thread locks 20,000 times in each of the nine runs, so the counter has to end at 360,000. If it ends at anything else, `perLock` throws, and a throwing body is how a row fails in this suite. The check runs after the last join, so reading the counter needs no lock. It is not proof of exclusion, since a broken lock could get through by luck, but it costs nothing inside the measured time. With one thread it can only confirm the number of iterations; that row serves as the uncontended baseline.

`KelMutex` starts out null, and `lock` on a null object merely returns false. If `create` failed unnoticed, the one-thread row would report the price of doing nothing, and its counter would still be right. So the row checks the result of `create` and throws when it is false.

For the broadcast I use a repeated meeting of all threads. Each thread counts itself in under the lock; the last one resets the count, advances the number of the gathering and wakes the others. The rest wait while the gathering number still equals their own loop index. That index is sufficient, because a gathering cannot finish without every thread, so no thread can fall a whole gathering behind. The loop around `wait` also absorbs spurious wake-ups, which `KelCondition` explicitly allows.

Take four threads and 2,000 gatherings. Each gathering has one broadcast and three waiters, so a run makes 2,000 broadcasts that release 6,000 waits. `perGathering` divides the median by 2,000, which means that the figure is the cost of one complete meeting, including the waiters' way back through the mutex. I prefer that to a figure per waiter, because the meeting is what a caller of `broadcast` pays for. One thread would have nobody to wake, so these rows start at two.

The caller of `KelCondition::broadcast` must hold the waiters' mutex. In `playGatherings` the lock is held across the whole loop and given up only inside `wait`, so the last arrival holds it when it calls `wakeAll`. `OurPair` and `StandardPair` each gain that one method, and the existing round trips do not use it. Both classes keep two conditions, of which the meeting uses only the first; the idle one should not affect the figures noticeably. Separate single-condition classes would duplicate the adopt-and-release handling in `StandardPair::wait` for no benefit.

Names matter because the suite selects rows by prefix. Calling the new row `basic/condition/broadcast` would make a request for `basic/condition` run more than it does today, so I use `basic/broadcast/` and `basic/mutex/` instead. I add these rows after the present ones, which leaves the order of the earlier rows within this group alone. An uncontended mutex row probably exists among the other `basic/` rows; the thread suffix should keep the names apart, but that still has to be checked.

What should be pinned down is mostly structural. The program has to link with the two-argument call, and listing the suite should show three mutex rows and two broadcast rows after the pool rows. Running the prefix `basic/mutex/` should give figures for ours and `std` without an exception, and running `basic/broadcast/` should finish, since a lost wake-up would show up as a hang. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,29 @@
     return runs[kRuns / 2];
 }
 
+// Runs `work` on `count` new threads, which begin together; returns when all have ended.
+template <class Work>
+void runAtOnce(int count, const Work& work) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 constexpr int kRoundsOfThread = 10;  // some milliseconds: one round may be over before the next thread runs
 
 // For each block, when `count` threads do the same at once.
 double perBlock(int count, std::uint64_t (*round)()) {
     const double all = medianNanoseconds([count, round] {
-        std::barrier start(count);
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(count));
-        for (int t = 0; t < count; ++t) {
-            threads.emplace_back([&start, round] {
-                start.arrive_and_wait();
-                for (int i = 0; i < kRoundsOfThread; ++i) (void)round();
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        runAtOnce(count, [round] {
+            for (int i = 0; i < kRoundsOfThread; ++i) (void)round();
+        });
     });
     return all / (count * kRoundsOfThread * static_cast<double>(kBlocksInRound));
 }
@@ -61,6 +70,34 @@
     row.values("ns/op", Better::Lower,
                {{std::string(kOurs), perBlock(count, takeAndGiveBack)},
                 {"malloc", perBlock(count, allocateAndFree)}});
+}
+
+constexpr int kLocksOfThread = 20'000;
+
+// For each lock and unlock, when `count` threads want the same mutex. Throws when it did not keep them apart.
+template <class Mutex>
+double perLock(int count, Mutex& mutex) {
+    std::uint64_t locked = 0;  // not atomic: the mutex alone guards it
+    const double all = medianNanoseconds([&] {
+        runAtOnce(count, [&] {
+            for (int i = 0; i < kLocksOfThread; ++i) {
+                const std::lock_guard held(mutex);
+                ++locked;
+            }
+        });
+    });
+    if (locked != static_cast<std::uint64_t>(count) * kRuns * kLocksOfThread) {
+        throw std::runtime_error("the mutex let two threads in at once");
+    }
+    return all / (static_cast<double>(count) * kLocksOfThread);
+}
+
+void sharedMutexRow(Row& row, int count) {
+    KelMutex ours;
+    if (!ours.create()) throw std::runtime_error("the system gave no mutex");
+    std::recursive_mutex standard;  // like ours, its owner may lock it again
+    row.values("ns/op", Better::Lower,
+               {{std::string(kOurs), perLock(count, ours)}, {"std", perLock(count, standard)}});
 }
 
 constexpr int kRoundTrips = 5'000;
@@ -89,6 +126,35 @@
     return medianNanoseconds(playRoundTrips<Pair>) / kRoundTrips;
 }
 
+constexpr int kGatherings = 2'000;
+
+// `count` threads meet again and again; the last to arrive wakes the others, who all wait on side 0.
+// `Pair` needs wakeAll besides.
+template <class Pair>
+void playGatherings(int count) {
+    Pair pair;
+    int arrived = 0;
+    int gathering = 0;  // how many are over
+    runAtOnce(count, [&] {
+        pair.lock();
+        for (int i = 0; i < kGatherings; ++i) {
+            if (++arrived == count) {
+                arrived = 0;
+                ++gathering;
+                pair.wakeAll(0);
+            } else {
+                while (gathering == i) pair.wait(0);
+            }
+        }
+        pair.unlock();
+    });
+}
+
+template <class Pair>
+double perGathering(int count) {
+    return medianNanoseconds([count] { playGatherings<Pair>(count); }) / kGatherings;
+}
+
 class OurPair {
 public:
     OurPair() { mutex_.create(); }
@@ -96,6 +162,7 @@
     void unlock() { mutex_.unlock(); }
     void wait(int side) { conditions_[static_cast<std::size_t>(side)].wait(mutex_); }
     void wake(int side) { conditions_[static_cast<std::size_t>(side)].signal(); }
+    void wakeAll(int side) { conditions_[static_cast<std::size_t>(side)].broadcast(); }
 
 private:
     KelMutex mutex_;
@@ -112,6 +179,7 @@
         (void)held.release();  // stays locked for the caller
     }
     void wake(int side) { conditions_[static_cast<std::size_t>(side)].notify_one(); }
+    void wakeAll(int side) { conditions_[static_cast<std::size_t>(side)].notify_all(); }
 
 private:
     std::mutex mutex_;
@@ -123,14 +191,29 @@
                {{std::string(kOurs), perRoundTrip<OurPair>()}, {"std", perRoundTrip<StandardPair>()}});
 }
 
+void broadcastRow(Row& row, int count) {
+    row.values("ns/op", Better::Lower,
+               {{std::string(kOurs), perGathering<OurPair>(count)},
+                {"std", perGathering<StandardPair>(count)}});
+}
+
 }  // namespace
 
-void addThreadRows(Suite& suite) {
+// None of these rows works on a document.
+void addThreadRows(Suite& suite, const Documents& /*documents*/) {
     suite.add("basic/condition", conditionRow);
     for (const int count : {1, 2, 4}) {
         suite.add("basic/pool/" + std::to_string(count) + "threads",
                   [count](Row& row) { sharedPoolRow(row, count); });
     }
+    for (const int count : {1, 2, 4}) {
+        suite.add("basic/mutex/" + std::to_string(count) + "threads",
+                  [count](Row& row) { sharedMutexRow(row, count); });
+    }
+    for (const int count : {2, 4}) {  // one thread alone has nobody to wake
+        suite.add("basic/broadcast/" + std::to_string(count) + "threads",
+                  [count](Row& row) { broadcastRow(row, count); });
+    }
 }
 
 }  // namespace bench
